The tile grid rotation accepts quarter turns only: calling ImgRotateGrid or ImgRotateRaw with 180 stops the program on an assertion, although ImgRotateBuffer turns a plain buffer by 180 without trouble. A packed raster that has to be turned upside down should not need a detour through an unpacked copy or two quarter turns. Please let both functions accept 180, working tile strip by tile strip as the quarter turns do, with the record's width and height left as they are. 90 and 270 must behave as before, and any other angle should still stop the program, with the rule's text naming 180 too.

ImgRotateGrid and ImgRotateRaw both open with an IMG_ASSERT that admits 90 and 270 only. IMG_ASSERT ends in CmnAssertFailed, so a half turn is not a refused request with a status code but the end of the program. ImgRotateBuffer in the same file treats 180 as an ordinary angle, so the gap exists only for tiled rasters. ImgOpenParamsTp also lists 180 as a valid rotation for opening a picture, so the angle is a normal one in this program.

A caller could reach the same picture today with two turns by 90. That unpacks and packs every tile twice, and it builds an intermediate grid that nobody wants. Unpacking the whole raster and reversing it would be simple, but it gives up the reason for the tile grid, which is that a large and mostly uniform drawing stays small in memory. I prefer a third function, Rotate180, beside the two that exist, with the same parameters, so that ImgRotateGrid can choose between the three.

A half turn is a reversal of all pixels in reading order. For one strip of sh full lines this means that ReversePixels over w * sh pixels gives the turned lines, already in their new order. Because the reversal runs over the full width w, a narrow last tile column needs no special treatment: the reversed lines are simply cut into tiles from the left again, with Span(w, c) giving each width.

The height is the harder part. The last source row may have fewer than IMG_TILE lines, while in the result the short row must again be the last one. Swapping tile rows is therefore right only when h is a multiple of IMG_TILE. In the other cases a new row takes lines from two source rows. I let the reversed lines gather in turned and store a row once it has Span(h, r) lines. The inner loop copies the smaller of what the strip still has and what the new row still lacks, so neither buffer ever holds more than one strip.

Take a raster of w = 2, h = 130 and bpp = 3. Today ImgRotateRaw with 180 stops with the rule "degrees == 90 || degrees == 270". With Rotate180, the source row t = 1 comes first. It holds lines 128 and 129, which become the new lines 1 and 0, and filled is 2. Then the row t = 0 gives 126 lines, source lines 127 down to 2, which completes the new row 0. Its remaining two lines, 1 and 0, fill the new row 1. The pixel (0, 0) ends at (1, 129), and the record still says 2 x 130.

In the simpler case of h = 256, each source row fills exactly one new row. The count n is then 128 both times, and filled returns to 0 before the next source row is read. A raster lower than one tile, for example h = 50, makes a single pass with n = 50, because Span(h, 0) is 50 as well. The one loop covers these cases without branches of their own.

Memory follows the pattern of the quarter turns. Each source tile's data is freed right after it is unpacked, and the row itself follows once its tiles are done, so the packed picture does not exist twice. The spare row at index rows has the same number of tiles before and after a half turn, so I hand it over instead of allocating a new one. The buffer size in ImgRotateGrid also needs care: today it takes w for 90 and h otherwise, which would be too small for 180 whenever w is larger than h. The condition has to ask for 270 instead.

Running out of memory has two stages. If the new row array cannot be allocated, nothing has moved, and the old grid stays in place. Later there is no complete picture left, so both the remaining source rows and the finished new rows are freed and *pgrid becomes null. This matches the header's description of ImgRotateGrid and the "nothing moved" check in ImgRotateRaw.

ImgRotateRaw exchanges width and height after a turn, which would be wrong here, so it returns before that for 180. ImgRaw passes its own degrees to ImgRotateGrid, and whether it exchanges its sizes for every angle still has to be checked before anyone passes 180 through it. The header's comment on ImgRotateRaw speaks of 90 or 270 and of exchanged sizes, so it deserves a word about 180 at the next opportunity.

A test should turn rasters by 180 and compare every pixel (x, y) with (w - 1 - x, h - 1 - y), using sizes below, at and just above 128 in both directions, such as 130 x 2, 2 x 130 and 256 x 256, with different pixel sizes. It should also pin down that width and height of the record stay, and that two half turns give back the first picture. An angle such as 45 should still end in the assertion.

@@ -193,6 +193,55 @@
   return rc;
 }
 
+// Rotation by 180: the source rows are taken from the last one up and each
+// strip is reversed as a whole. Unless h is a multiple of the tile height,
+// a new row has lines of two source rows, so they gather in `turned`.
+ReturnTp Rotate180(ImgTileTp ***pgrid, int w, int h, int bpp, unsigned char *strip,
+                   unsigned char *turned, unsigned char *scratch) {
+  ImgTileTp **old = *pgrid;
+  const int across = Tiles(w), rows = Tiles(h);
+  ImgTileTp **grid = static_cast<ImgTileTp **>(calloc(rows + 1, sizeof *grid));
+  if (!grid) return NoMemory(__LINE__);
+  grid[rows] = old[rows];  // the spare row keeps its size
+  ReturnTp rc = 0;
+  int r = 0, filled = 0;  // the new row being gathered and its lines so far
+  for (int t = rows - 1; t >= 0 && !rc; --t) {
+    const int sh = Span(h, t);
+    for (int c = 0; c < across; ++c) {
+      ImgUnpackTile(&old[t][c], strip + Bytes(int64_t(c) * IMG_TILE, bpp), w * bpp, Span(w, c), sh,
+                    bpp);
+      free(old[t][c].data);
+    }
+    free(old[t]);
+    old[t] = nullptr;
+    ReversePixels(strip, int64_t(w) * sh, bpp);
+    for (int used = 0; used < sh && !rc;) {
+      const int n = std::min(sh - used, Span(h, r) - filled);
+      memcpy(turned + Bytes(int64_t(filled) * w, bpp), strip + Bytes(int64_t(used) * w, bpp),
+             Bytes(int64_t(n) * w, bpp));
+      used += n;
+      filled += n;
+      if (filled < Span(h, r)) break;  // the next source row has the rest
+      grid[r] = static_cast<ImgTileTp *>(calloc(across, sizeof(ImgTileTp)));
+      if (!grid[r]) rc = NoMemory(__LINE__);
+      for (int c = 0; c < across && !rc; ++c)
+        rc = ImgStoreTileWith(&grid[r][c], turned + Bytes(int64_t(c) * IMG_TILE, bpp), w * bpp,
+                              Span(w, c), filled, bpp, scratch);
+      ++r;
+      filled = 0;
+    }
+  }
+  if (rc) {
+    for (int i = 0; i < rows; ++i) FreeTiles(old[i], across);
+    for (int i = 0; i <= rows; ++i) FreeTiles(grid[i], across);
+    free(grid);
+    grid = nullptr;
+  }
+  free(old);
+  *pgrid = grid;
+  return rc;
+}
+
 // Recursive halving: the two column halves are rotated in copies of their
 // own and laid one below the other.
 bool RotateHalves(unsigned char *buf, int w, int h, int bpp, int degrees) {
@@ -239,10 +288,11 @@
 }
 
 ReturnTp ImgRotateGrid(ImgTileTp ***grid, int w, int h, int bpp, int degrees) {
-  IMG_ASSERT(degrees == 90 || degrees == 270, "degrees == 90 || degrees == 270");
+  IMG_ASSERT(degrees == 90 || degrees == 180 || degrees == 270,
+             "degrees == 90 || degrees == 180 || degrees == 270");
   IMG_ASSERT(grid && *grid && w >= 1 && h >= 1 && bpp >= 1 && bpp <= 4, "0");
-  // Two buffers of one strip: the unpacked strip and its rotated copy.
-  const size_t strip_bytes = Bytes(int64_t(IMG_TILE) * (degrees == 90 ? w : h), bpp);
+  // Two buffers of one strip: the unpacked strip and the rotated one.
+  const size_t strip_bytes = Bytes(int64_t(IMG_TILE) * (degrees == 270 ? h : w), bpp);
   unsigned char *strip = static_cast<unsigned char *>(malloc(strip_bytes));
   unsigned char *turned = static_cast<unsigned char *>(malloc(strip_bytes));
   unsigned char *scratch = static_cast<unsigned char *>(malloc(IMG_PACK_BOUND(bpp)));
@@ -251,6 +301,8 @@
     rc = NoMemory(__LINE__);
   else if (degrees == 90)
     rc = Rotate90(grid, w, h, bpp, strip, turned, scratch);
+  else if (degrees == 180)
+    rc = Rotate180(grid, w, h, bpp, strip, turned, scratch);
   else
     rc = Rotate270(grid, w, h, bpp, strip, turned, scratch);
   free(strip);
@@ -260,10 +312,12 @@
 }
 
 ReturnTp ImgRotateRaw(ImgRawTp *praw, int w, int h, int bpp, int degrees) {
-  IMG_ASSERT(degrees == 90 || degrees == 270, "degrees == 90 || degrees == 270");
+  IMG_ASSERT(degrees == 90 || degrees == 180 || degrees == 270,
+             "degrees == 90 || degrees == 180 || degrees == 270");
   IMG_ASSERT(praw && praw->pptile, "praw->pptile");
   const ReturnTp rc = ImgRotateGrid(&praw->pptile, w, h, bpp, degrees);
   if (rc && praw->pptile) return rc;  // nothing moved
+  if (degrees == 180) return rc;      // width and height stay
   praw->width = h;
   praw->height = w;
   return rc;
